Comparing two tree rows from different directories builds both rows' complete paths as new strings, only to compare them and throw them away. Sorting a large tree or inserting rows into it repeats this for many pairs, although every row already knows its parent and its level. Rows should be ordered by their place in the tree, and looking up an entry's row should use the same knowledge where the row's own branch settles the answer. Full paths should be built only where the tree cannot decide. The display order must stay as documented, including parents before their children.

`CompareTreeNodesByPath` has one cheap case today: when both nodes have entries with the same `owner`, it calls `CompareSiblingEntries` and builds no text. Every other pair goes through `SortPath` twice. For a node with an entry, `SortPath` takes the path of the holding listing from `HoldingListingPath`, then appends a separator, the name and, for a container file, the mark. Both results are then compared and released.

That is a lot of work for a comparator. A sort calls it for many pairs, and in an expanded tree many of those pairs come from different listings. The string class also treats every count change as a task switch point, so the strings are not just memory traffic. The comparators run inside a no-switch region, which is one more reason to do less string work there.

The information needed to avoid this is already in `TreeNode`. Each node has a `parent` and a `level`, and the constructor sets `level` to the parent's level plus one. The documented order says that within one listing directories come before container files, then names decide, and that every node follows its parent and precedes its parent's later siblings. That describes a walk through the tree in display order, so the order can be read off the point where two branches part.

I therefore lift the deeper node to the level of the other one. If both then stand on the same node, either the two nodes are one, and the result is 0, or one is an ancestor of the other, and the ancestor comes first. Otherwise I climb both branches in step until their parents are the same. The two nodes reached there are siblings, and `CompareSiblingEntries` already holds the rule for siblings.

Take a root `C:` with directories `docs` and `zoo`, a container file `a.zip`, and a directory `old` inside `docs`. Comparing `old` with `zoo` today finds two different owners, so it builds `C:\docs\old` and `C:\zoo` and compares the texts. With the new rule the levels are 2 and 1, so `old` is lifted to `docs`. `docs` and `zoo` share the root as parent, both are directories, and the name `docs` comes first. The result is -1 and no string is made.

Comparing `docs` with `old` is the ancestor case. Today the texts are `C:\docs` and `C:\docs\old`, and the shorter one comes first. Under the new rule `old` is lifted to `docs`, which is the other node itself, and the smaller level gives -1. The root needs no special treatment, because every node of its tree lifts to it. That also covers a root that has already lost its listing: it still comes first, without needing its empty path text.

Equal names are the delicate part. On a case-sensitive file system a listing can hold both `Foo` and `foo`, and the comment on the entry search already says that a result of 0 means equal names and not the same entry. For two such siblings I keep the 0 they get today. For rows below them, returning 0 would be wrong: `a` under `Foo` would equal both `a` and `b` under `foo`, and the order would stop being consistent. When the parting ancestors tie, I let the full paths decide, so those rows keep the order they have now.

Full paths also remain for two different roots, which have no entries to compare. The climb ends there because both parents are null at the same level. A tree probably never holds two roots, but the comparator should not dereference a null entry if someone passes such a pair.

`CompareTreeNodeEntryKey` has to follow the same order, or the binary search would look in the wrong half of the vector. Its key is only a `DirEntry`, which knows its listing but no node. If the node's own listing is the entry's owner, the node is the entry's parent and lies before it. Otherwise I climb from the node to the first ancestor, or the node itself, whose entry belongs to the key's listing, and compare the two as siblings. If that ancestor's entry is the key itself, the node lies below the key and therefore after it.

The remaining case is an entry whose listing lies in another branch. When I search for an entry in `zoo` and the probe lands on `docs`, neither of them leads to the listing of `zoo` through the probed node's ancestors. The key has no way back to a node, so the paths are still built there. I could pass more context in the key, but every caller would have to change for it, and the fallback gives the answer it gives today.

I considered caching the path text in each node instead. The order deliberately follows the listings without touching nodes, so that a renamed directory only needs the vector to be sorted again. Stored texts would have to be refreshed in the whole subtree after each rename, and a missed refresh would leave rows in the wrong place. Reading names from the entries at comparison time keeps the current property.

Since the path texts are now a fallback used from two sides, the node form and the entry form must be written identically. Today `SortPath` and `EntrySortPath` each append the separator, the name and the container mark themselves. I move that into one helper that takes the entry and the file system through which the listing's path is seen. `CompareTreeNodePathKey` keeps using the text, because a path is all it is given, and its comment should say that the texts have to rank the rows as the tree does. `ComparePathTexts` probably does so already, since the vector has relied on it for rows of different listings.

The new dependency is that a node's ancestors and their entries must be valid whenever the node is compared. An ancestor of a row is itself a row while it is open, and a sort already reads the entry of every row, so this should hold. It is still worth checking that the model removes the rows below a node without running the comparator after the node itself is freed.

A test should compare every pair of rows in an expanded tree, not just neighbours, and expect the sign to match the row positions. It should include a directory whose name sorts after a container's, with rows below it, and rows below two directories whose names differ only in case. For the entry search, each row's entry should give 0 at that row, a negative result at earlier rows and a positive one at later rows, including the rows below the entry, wherever no two names tie.

@@ -1,9 +1,10 @@
 /*
- * Builds the paths that order the tree's rows and compares rows by them. Paths are put together
- * from the listings at each comparison, not stored, so a renamed directory changes the order of
- * its rows without any node being touched, and the vector must then be sorted again. The sort
- * comparator and the entry search share one rule for two entries of the same listing and otherwise
- * compare full paths; the path search uses full paths throughout.
+ * Orders the tree's rows and builds their paths. Two rows are compared where their branches part,
+ * by the entries that stand there. Names and paths are read from the listings each time, not
+ * stored, so a renamed directory changes the order of its rows without any node being touched, and
+ * the vector must then be sorted again. The sort comparator and the entry search share one rule
+ * for two entries of the same listing and build full paths only where the tree does not decide;
+ * the path search uses full paths throughout.
  */
 #include "windows/tree/model/tree_node.h"
 
@@ -39,13 +40,24 @@
     return path;
 }
 
-// The full path the node vector is ordered by: the root stands for its
-// whole listing; every other node for its entry in the holding listing,
-// with the container mark after a file's name.
+// The full path of an entry as the file system sees it, with the container
+// mark after a file's name. Nodes and search keys both get their paths here,
+// so that the two always compare as equals.
+RcString EntryPathIn(const DirEntry& entry, FileSystem* fileSystem) {
+    RcString path = HoldingListingPath(entry, fileSystem);
+    AppendStr(path, GetText(kTextPathSeparator));
+    AppendStr(path, entry.name);
+    if (!entry.IsDirectory()) AppendStr(path, GetText(kTextContainerMark));
+    return path;
+}
+
+// The full path that stands for a node's place: the root's is that of its
+// whole listing; every other node's that of its entry in the holding
+// listing.
 RcString SortPath(const TreeNode& node) {
     if (!node.entry) {
-        // A root can have lost its listing already, since OnDirectoryGone clears it; it then sorts
-        // by an empty text.
+        // A root can have lost its listing already, since OnDirectoryGone clears it; its path is
+        // then an empty text.
         if (!node.listing) {
             RcString none;
             none.InitCopy(SharedEmptyText());
@@ -57,11 +69,7 @@
         inner.Release();
         return path;
     }
-    RcString path = HoldingListingPath(*node.entry, node.fileSystem);
-    AppendStr(path, GetText(kTextPathSeparator));
-    AppendStr(path, node.entry->name);
-    if (!node.entry->IsDirectory()) AppendStr(path, GetText(kTextContainerMark));
-    return path;
+    return EntryPathIn(*node.entry, node.fileSystem);
 }
 
 // Two entries of one listing: directories first, then the names.
@@ -72,16 +80,58 @@
     return ComparePathTexts(a.name.CStr(), b.name.CStr());
 }
 
+// Two nodes by their full paths, where the tree does not tell them apart.
+int CompareNodePaths(const TreeNode& a, const TreeNode& b) {
+    AutoString pathA(SortPath(a));
+    AutoString pathB(SortPath(b));
+    return ComparePathTexts(pathA.CStr(), pathB.CStr());
+}
+
+// The node itself or its ancestor at the level, which is not below the node's.
+const TreeNode* AncestorAtLevel(const TreeNode* node, int32_t level) {
+    while (node->level > level) node = node->parent;
+    return node;
+}
+
+// Two nodes by their places in the tree: an ancestor before everything below
+// it, otherwise the siblings at which the two branches part decide.
+int CompareTreePlaces(const TreeNode& a, const TreeNode& b) {
+    int32_t commonLevel = a.level < b.level ? a.level : b.level;
+    const TreeNode* branchA = AncestorAtLevel(&a, commonLevel);
+    const TreeNode* branchB = AncestorAtLevel(&b, commonLevel);
+    if (branchA == branchB) {
+        if (a.level == b.level) return 0;
+        return a.level < b.level ? -1 : 1;
+    }
+    // Both stand at one level, so they run out of parents together.
+    while (branchA->parent != branchB->parent) {
+        branchA = branchA->parent;
+        branchB = branchB->parent;
+    }
+    // Two different roots have no entries to compare.
+    if (!branchA->entry || !branchB->entry) return CompareNodePaths(a, b);
+    int order = CompareSiblingEntries(*branchA->entry, *branchB->entry);
+    if (order != 0 || (branchA == &a && branchB == &b)) return order;
+    // Names that differ only in case tie. The rows below them must not all count as equal, so
+    // their paths decide.
+    return CompareNodePaths(a, b);
+}
+
+// The node itself or its nearest ancestor whose entry the listing holds;
+// null when the node's branch does not pass through the listing.
+const TreeNode* BranchInListing(const TreeNode& node, const DirListingCache* listing) {
+    for (const TreeNode* branch = &node; branch && branch->entry; branch = branch->parent) {
+        if (branch->entry->owner == listing) return branch;
+    }
+    return nullptr;
+}
+
 // The full path of an entry that has no node to compare with.
 RcString EntrySortPath(const DirEntry& entry) {
     // No node is there to say which file system the entry lies in, so the owning listing's is
     // used. An entry without an owner gives just the separator and its name.
     FileSystem* fileSystem = entry.owner ? entry.owner->fileSystem : nullptr;
-    RcString path = HoldingListingPath(entry, fileSystem);
-    AppendStr(path, GetText(kTextPathSeparator));
-    AppendStr(path, entry.name);
-    if (!entry.IsDirectory()) AppendStr(path, GetText(kTextContainerMark));
-    return path;
+    return EntryPathIn(entry, fileSystem);
 }
 
 void DeleteTreeNodeElement(void* element) { delete static_cast<TreeNode*>(element); }
@@ -133,13 +183,8 @@
     (void)mode;
     const auto* first = static_cast<const TreeNode*>(a);
     const auto* second = static_cast<const TreeNode*>(b);
-    // Entries with the same owner need no path texts. The root has no entry and takes the long way
-    // below.
-    if (first->entry && second->entry && first->entry->owner == second->entry->owner)
-        return CompareSiblingEntries(*first->entry, *second->entry);
-    AutoString pathA(SortPath(*first));
-    AutoString pathB(SortPath(*second));
-    return ComparePathTexts(pathA.CStr(), pathB.CStr());
+    // The tree itself gives the order of the full paths; their texts are seldom needed.
+    return CompareTreePlaces(*first, *second);
 }
 
 int CompareTreeNodeEntryKey(const void* element, const void* key) {
@@ -147,10 +192,19 @@
     const auto* entry = static_cast<const DirEntry*>(key);
     // The root answers "before the key", so a search goes on among the later rows.
     if (!node->entry) return -1;
+    // The node's own listing holds the entry: a parent lies before its children.
+    if (node->listing && node->listing == entry->owner) return -1;
     // This must stay the rule CompareTreeNodesByPath uses, or the search would look in the wrong
     // half of the vector. A result of 0 means equal names, not the same entry; FindNodeOfEntry
     // checks that itself.
-    if (node->entry->owner == entry->owner) return CompareSiblingEntries(*node->entry, *entry);
+    if (const TreeNode* branch = BranchInListing(*node, entry->owner)) {
+        int order = CompareSiblingEntries(*branch->entry, *entry);
+        if (order != 0 || branch == node) return order;
+        // The node lies below the entry, so it comes after it.
+        if (branch->entry == entry) return 1;
+    }
+    // The entry lies in another branch, and nothing leads from it to a node, or the names on the
+    // way tie: the paths decide.
     AutoString nodePath(SortPath(*node));
     AutoString entryPath(EntrySortPath(*entry));
     return ComparePathTexts(nodePath.CStr(), entryPath.CStr());
@@ -159,8 +213,9 @@
 int CompareTreeNodePathKey(const void* element, const void* key) {
     const auto* node = static_cast<const TreeNode*>(element);
     const auto* path = static_cast<const RcString*>(key);
-    // The key has to be written as SortPath writes it, container mark included, to compare equal
-    // to a closed or open container's node.
+    // A path alone leads to no node, so this search goes by the texts, which have to rank the rows
+    // as CompareTreeNodesByPath does. The key has to be written as SortPath writes it, container
+    // mark included, to compare equal to a closed or open container's node.
     AutoString nodePath(SortPath(*node));
     return ComparePathTexts(nodePath.CStr(), path->CStr());
 }
